When the assembly writer refuses a description because of an instance or a cycle, its message gives little more than an index into the caller's list. A bad transform gets one fixed sentence for several different faults, and a cycle names a single definition. Someone who knows the assembly only by its part names can't find the spot to mend.

These messages should also name the component and definitions concerned, say which condition the transform breaks and with what values, and spell out the loop. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks at the start of `write()` do refuse the right things, but they say very little about what they found. An instance is reported as "instance 0" and a definition as "definition 1", which are positions in vectors that the caller fills. The user of an exporter never sees those vectors, so the number doesn't lead back to a part.

The transform check is the weakest of them. `classify()` returns `PlacementKind::Invalid` for an element that is not finite, for a last row other than (0,0,0,1), for a first column without length, for columns of different lengths and for columns that are not perpendicular. `write()` turns all of these into the same sentence, "the transform is not a rotation, mirror or uniform scale with a translation". By then the knowledge of which test failed is gone.

A matrix stored the wrong way round shows the cost. Take the identity with 10 in `m[12]` rather than in `m[3]`. Today the message for instance 0 ends with that fixed sentence, which sounds like a complaint about rotation or scale. With the new lines the same text continues with "(component 'bolt' of 'plate': the last row is (10.,0.,0.,1.) instead of (0.,0.,0.,1.))", assuming the component is called bolt and its parent plate. That points straight at a transposed matrix.

The reason has to come out of `classify()` itself, because that is where the failing condition and its values are known. I give it a `std::string& reason` next to the existing `double& scale`, so it keeps its way of returning details through a reference. The alternative is to split `Invalid` into several enumerators, but then `write()` needs a second mapping from kinds to texts and still has to recompute the lengths and dot products. A separate function that explains a refused matrix would repeat the tolerances, and the two copies could drift apart.

The conditions themselves stay as they are. The last row is compared with the same `kTolerance`, the lengths with `tol`, and the dot products with `tol * scale`. The single test of three dot products becomes a loop over three named pairs, because the message should say which two axes are at fault. The first pair that fails returns, and any failing pair gives `Invalid` just as before, so the same matrices are accepted.

For the perpendicularity message I divide the dot product by the scale twice, which gives the cosine of the angle, since the lengths have already been found equal within tolerance. A raw dot product would mean something different at scale 25.4 than at scale 1. If the columns are (1,0,0), (0.6,0.8,0) and (0,0,1), the lengths all pass and the x and y columns have the dot product 0.6. The present lines give the fixed sentence only; the new ones add that x and y are not perpendicular and that the cosine is 0.6.

Numbers go through `formatStepReal()`, whose text reads back to the same double. That matters here, because at scale 1 a length that is off by 1e-8 is already refused, and `std::to_string` would print six decimals and show 1.000000 for both lengths. The function returns an empty string for infinities, though, and the length of a column can overflow even when its elements are finite. A small helper, `shown()`, writes "infinite" in that case, so the message has no hole in it.

An element that is not finite is reported by position instead of by value. The loop therefore runs over an index, and with the row-major layout a NaN in `m[7]` becomes "row 2, column 4 is not a finite number". I count rows and columns from 1, as people do when they talk about a matrix. This test still comes first, since a NaN outside the first column would slip through every later comparison.

For the names I take the product name of a definition and the name of an instance, and use the id when the name is empty. Both are UTF-16 and the error text is a `std::string`, so `utf16ToUtf8()` does the conversion. The encoder used for STEP strings is the wrong tool, because it would turn a name outside ASCII into directives that nobody can read in a message. If both strings are empty, a definition falls back to its index and an instance is called "unnamed component". How `utf16ToUtf8()` treats malformed UTF-16 still has to be checked, but it can only affect the wording of an error.

The message about a missing definition needs care, because there the parent or child index is out of range and must not be used for a lookup. It names the component and then prints both indices and the number of definitions, which needs no access to the vector. An instance with parent 0 and child 7 in a description of 3 definitions shows at once which index is wrong. The other two instance messages look up the parent's label, and they come after the range check, so that is safe.

For a cycle, the path is already at hand. The search keeps the current path on its explicit stack, and a child with colour 1 is somewhere on it. `cyclePath()` skips the entries before that child, lists the rest and closes with the child again. With car as definition 0, axle as definition 1 and each placed in the other, the present text is "definition 0 contains itself". The new one continues with "('car' > 'axle' > 'car')". If a further definition leads into this loop from outside, it is left out, as it isn't part of the fault.

I put no limit on the length of that path. A loop through very many levels gives a long message, but cutting it could hide the one usage that is wrong. Definitions with the same name look alike in the path, and there the index at the start of the message still says where the loop closes.

Every addition goes in parentheses after the existing text. `StepError::message()` only puts the "assembly: " prefix before the reason, so code that looks for the present sentences, or for how they begin, still finds them. A comparison of a whole message for equality would notice the longer text. Descriptions that pass the checks are not affected, because the labels and reasons are built only on the way to a failure.

Tests should pin one refusal for each condition in `classify()`: the NaN position, the transposed translation, a first column of zeros, columns of lengths 1, 2 and 1, and the 0.6 cosine. Others should cover an out-of-range child, a part used as a parent, a component without name and id, and a loop entered from outside whose path starts at the right definition. Each of them should also check that the old sentence is still the beginning of the reason. A name with a character outside ASCII is worth one case, to make sure it arrives as UTF-8.

@@ -82,35 +82,62 @@
 // scale, which needs a transformation operator entity. Invalid makes write() fail.
 enum class PlacementKind { Rigid, Operator, Invalid };
 
+// A number for an error message. formatStepReal() has no text for an infinite value, which the
+// length of a column can overflow to even when its elements are finite.
+std::string shown(double v)
+{
+    return std::isfinite(v) ? formatStepReal(v) : std::string("infinite");
+}
+
 // What an affine matrix can be written as. Tolerances are relative: the
-// matrices come from files written with 15 to 17 digits.
-PlacementKind classify(const StepMatrix4& m, double& scale)
+// matrices come from files written with 15 to 17 digits. For Invalid, reason
+// receives the condition that the matrix breaks; otherwise it is left alone.
+PlacementKind classify(const StepMatrix4& m, double& scale, std::string& reason)
 {
     // This test has to come first: each later comparison with NaN is false, so a NaN would pass
     // them as if it were within tolerance.
-    for (double v : m) {
-        if (!std::isfinite(v))
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (!std::isfinite(m[i])) {
+            reason = "row " + std::to_string(i / 4 + 1) + ", column " + std::to_string(i % 4 + 1) +
+                     " is not a finite number";
             return PlacementKind::Invalid;
+        }
     }
     constexpr double kTolerance = 1e-9;
     if (std::fabs(m[12]) > kTolerance || std::fabs(m[13]) > kTolerance || std::fabs(m[14]) > kTolerance ||
         std::fabs(m[15] - 1.0) > kTolerance) {
+        reason = "the last row is (" + shown(m[12]) + "," + shown(m[13]) + "," + shown(m[14]) + "," + shown(m[15]) +
+                 ") instead of (0.,0.,0.,1.)";
         return PlacementKind::Invalid;
     }
     // The columns are the images of the child's x, y and z axes. Their common length is the scale,
     // and they must be perpendicular to each other.
     const Vec3 c0{m[0], m[4], m[8]}, c1{m[1], m[5], m[9]}, c2{m[2], m[6], m[10]};
     scale = length(c0);
-    if (!(scale > 0))
+    if (!(scale > 0)) {
+        reason = "the x axis is scaled to nothing";
         return PlacementKind::Invalid;
+    }
     // Lengths grow with the scale and dot products with its square, so the limits do too: at scale
     // 25.4 lengths may differ by 2.54e-8, while dot products use tol times scale again.
     const double tol = kTolerance * scale;
-    if (std::fabs(length(c1) - scale) > tol || std::fabs(length(c2) - scale) > tol)
+    const double length1 = length(c1);
+    const double length2 = length(c2);
+    if (std::fabs(length1 - scale) > tol || std::fabs(length2 - scale) > tol) {
+        reason = "x, y and z are scaled by different factors: " + shown(scale) + ", " + shown(length1) + ", " +
+                 shown(length2);
         return PlacementKind::Invalid;
-    if (std::fabs(dot(c0, c1)) > tol * scale || std::fabs(dot(c0, c2)) > tol * scale ||
-        std::fabs(dot(c1, c2)) > tol * scale) {
-        return PlacementKind::Invalid;
+    }
+    // One pair at a time, so that the message can name it. Divided by the square of the scale, the
+    // dot product is the cosine of the angle between the two axes.
+    const std::pair<std::string_view, double> products[] = {
+        {"x and y", dot(c0, c1)}, {"x and z", dot(c0, c2)}, {"y and z", dot(c1, c2)}};
+    for (const auto& [axes, product] : products) {
+        if (std::fabs(product) > tol * scale) {
+            reason = std::string(axes) + " are not perpendicular: the cosine of their angle is " +
+                     shown(product / scale / scale);
+            return PlacementKind::Invalid;
+        }
     }
     // The sign of the determinant tells a rotation from a mirror. diag(1,1,-1) has scale 1 but
     // determinant -1, so it becomes Operator: an axis placement derives its y axis as right-handed
@@ -175,6 +202,42 @@
     const auto a = direction(e, z);
     const auto r = direction(e, x);
     return e.add("AXIS2_PLACEMENT_3D(''," + ref(p) + "," + ref(a) + "," + ref(r) + ")");
+}
+
+// Indices into the description mean little to someone who knows only the assembly, so messages
+// also carry the name, or the id when the name is empty.
+std::string label(const std::u16string& name, const std::u16string& id, const std::string& fallback)
+{
+    const std::u16string& text = name.empty() ? id : name;
+    return text.empty() ? fallback : "'" + utf16ToUtf8(text) + "'";
+}
+
+// The index has to be valid.
+std::string definitionLabel(const std::vector<StepAssemblyDefinitionInfo>& defs, std::size_t index)
+{
+    const auto& def = defs[index];
+    return label(def.m_productName, def.m_productId, "definition " + std::to_string(index));
+}
+
+std::string componentLabel(const StepAssemblyInstanceInfo& inst)
+{
+    const std::string name = label(inst.m_name, inst.m_id, "");
+    return name.empty() ? "unnamed component" : "component " + name;
+}
+
+// The loop that closes at child, as in "'A' > 'B' > 'A'". The stack holds the current path of the
+// search; its entries before child only lead to the loop and are left out.
+std::string cyclePath(const std::vector<StepAssemblyDefinitionInfo>& defs,
+                      const std::vector<std::pair<std::size_t, std::size_t>>& stack, std::size_t child)
+{
+    std::string path;
+    bool inLoop = false;
+    for (const auto& entry : stack) {
+        inLoop = inLoop || entry.first == child;
+        if (inLoop)
+            path += definitionLabel(defs, entry.first) + " > ";
+    }
+    return path + definitionLabel(defs, child);
 }
 
 // The line stays 0, so message() gives "assembly: reason" without a position.
@@ -206,15 +269,20 @@
         // Both indices are checked before anything is looked up with them, here and in the loops
         // below.
         if (inst.m_parent >= defs.size() || inst.m_child >= defs.size()) {
-            return failure(which + " refers to a definition that does not exist");
+            return failure(which + " refers to a definition that does not exist (" + componentLabel(inst) +
+                           ": parent " + std::to_string(inst.m_parent) + ", child " + std::to_string(inst.m_child) +
+                           ", number of definitions " + std::to_string(defs.size()) + ")");
         }
         if (!defs[inst.m_parent].m_isAssembly) {
             return failure(which + ": its parent, definition " + std::to_string(inst.m_parent) +
-                           ", is not an assembly");
-        }
-        kinds[k] = classify(inst.m_transform, scales[k]);
+                           ", is not an assembly (" + componentLabel(inst) + " of " +
+                           definitionLabel(defs, inst.m_parent) + ")");
+        }
+        std::string reason;
+        kinds[k] = classify(inst.m_transform, scales[k], reason);
         if (kinds[k] == PlacementKind::Invalid) {
-            return failure(which + ": the transform is not a rotation, mirror or uniform scale with a translation");
+            return failure(which + ": the transform is not a rotation, mirror or uniform scale with a translation (" +
+                           componentLabel(inst) + " of " + definitionLabel(defs, inst.m_parent) + ": " + reason + ")");
         }
         // Holds instance indices, not definition indices, so a part used twice under one parent
         // appears twice.
@@ -243,7 +311,8 @@
             // Colour 1 means the path has come back to itself, as in A, B, A. Colour 2 is a
             // subassembly shared by several parents, which is allowed and not searched again.
             if (colour[child] == 1)
-                return failure("definition " + std::to_string(child) + " contains itself");
+                return failure("definition " + std::to_string(child) + " contains itself (" +
+                               cyclePath(defs, stack, child) + ")");
             if (colour[child] == 0) {
                 colour[child] = 1;
                 stack.emplace_back(child, 0);
